The PostgreSQL dialect makes promises that its tests barely check. It promises durable commits, no server timeout for an idle transaction, a lock wait equal to the busy timeout, one schema in the search path and its own application name. A new test database already has PostgreSQL's harmless defaults, so a connection that sets nothing would look right. Please check these settings against a database whose defaults for durable commits and idle transactions say the opposite. Please also check the kinds documented for serialization failures, deadlocks, lock waits, a full disk, read-only refusals, a missing schema and bad data, and that a writer refused as busy succeeds once the lock is gone.

The test takes a fresh database from the cluster, opens a bare connection named `init`, and calls `createPostgresJobSchema` for the schema "line1". After that it works through a connection set up by the dialect. Nothing in this setup alters the database's own defaults, so every later connection starts from whatever the server gives a new database.

That is the weakness. `PostgresDialect` documents that a connection commits with `synchronous_commit` on and is never ended for sitting in a transaction. PostgreSQL's built-in defaults are also `on` for the first and `0`, meaning no limit, for `idle_in_transaction_session_timeout`. If the dialect stopped setting either one, a connection to this database would probably report the same values, and a check that only read them back would prove nothing.

The cluster already shows the right idea for time zones: its server runs in a zone that no test machine uses, so a connection that forgets to set the zone is noticed. I want the same for these two settings. With `ALTER DATABASE ... SET`, the fresh database gets `synchronous_commit = off` and an idle limit of one hour. Such defaults apply to sessions opened afterwards, and the values a client sets for its own session take precedence over them. A correct dialect is therefore unaffected.

I considered passing these settings to the server in the cluster helper instead. That would reach every other test that uses the cluster and would need a change outside this file. Settings on one database stay with that database, and the superuser connection that creates the schema can make them. An hour is long enough that a slow test run is not cut off, yet it is clearly different from `0`.

Three tests now need a database with the job schema in it, so the setup moves into `freshJobDatabase`. It returns the database's name, or an empty string with the reason in `*why`, which is how `freshDatabase` reports failure too. It still demands `CreateSchemaResult::Created`, and the existing test still asserts that the name is not empty, so a schema that cannot be created still fails that test with the reason. The creating connection now closes when the helper returns instead of living as long as the test, and nothing later in the test needs it.

The settings test first opens a connection without the dialect and requires it to read "off 1h". This guards the test itself: if the contrary defaults were not in force, the later comparison would be empty. A connection opened through `open` with the dialect must then read "on 0" from the same query. Under the present setup, a connection without any of the dialect's work would most likely read "on 0" as well, which is exactly the confusion I want to remove.

The lock wait deserves two values, because a fixed number inside the dialect could match one by accident. With a busy timeout of 5000 ms the server shows `lock_timeout` as "5s", and with 200 ms it shows "200ms". I leave `lock_timeout` out of the contrary defaults. The existing busy check says in its comment that the test would wait for good if the timeout were not set, and a database default would make that remark false. The same loop checks that `current_schemas(false)` is `{line1}` and that the application name is "serverquirnel". Using `current_schemas` avoids depending on whether the dialect quotes the name in its search path.

For errors, the present table stops at constraint violations and a missing table, and the block at the end of the test brings about a real lock wait. Several documented kinds have causes that are awkward to produce, such as a full disk or a deadlock. The server can raise any SQLSTATE from a `DO` block, however, and the error then travels through the QPSQL driver like a real one. I prefer that to building `QSqlError` objects by hand, because it does not assume which field of the error `classify` reads.

Take 53100 as an example. No case in the present table raises it, so a `classify` that returned `Other` for a full disk would still pass those cases. The new test raises it and expects `Full`. Likewise 40001, 40P01 and 55P03 must give `Busy`, 25006 and 42501 must give `ReadOnly`, and 3F000 must give `NotADatabase`. For 22P02, an error in the data, the expected kind is `Other`. I assert that each error is valid before classifying it, so that a `DO` block which quietly succeeded could not pass as `Other`.

I limit the list to codes whose kind the dialect's description states plainly. For a cancelled statement, server shutdown or damaged data, it says that the machine is at fault but does not clearly name the kind. Guessing there would turn an assumption into a requirement, so those codes stay out.

Two causes are easy to produce for real, so I do that as well. `SELECT 1 / 0` joins the existing error table with `Kind::Other`, since division by zero belongs to class 22. An insert in a transaction marked with `SET TRANSACTION READ ONLY` must come out as `ReadOnly`. I issue that statement directly instead of using `beginTransactionSql(true)`, because the test is about the classification and should not depend on how the dialect starts its transactions. The rollback afterwards leaves the connection clean.

Finally, the busy check ends with the first connection's rollback and never asks what becomes of the refused writer. `Busy` only makes sense as a passing condition, so the same insert of 'X' on `second` should succeed once the table lock is gone. The refused insert left no row behind, so the repeat cannot run into a duplicate key. If it fails, either the lock outlived the rollback or the connection was left unusable by the timeout, and both are worth knowing.

@@ -51,6 +51,31 @@
     const QSqlError error = run(db, qs(sql), &v);
     EXPECT_FALSE(error.isValid()) << sql << ": " << error.text().toStdString();
     return v.toString().toStdString();
+}
+
+// A fresh database of the cluster with the job database of machine "line1",
+// made as --init-db makes it; empty string (and *why) when it could not be
+// made. The database's own defaults are the opposite of what the dialect
+// promises of a connection, so one that does not set them itself shows.
+QString freshJobDatabase(PgCluster& cluster, QString* why)
+{
+    const QString database = cluster.freshDatabase(why);
+    if (database.isEmpty())
+        return {};
+    PgConnection init(cluster, database); // as --init-db: no schema yet
+    if (!init.open(why))
+        return {};
+    for (const char* setting : {"synchronous_commit = off", "idle_in_transaction_session_timeout = '1h'"}) {
+        const QSqlError error = run(init.db(), qs(R"(ALTER DATABASE "%1" SET %2)").arg(database, qs(setting)));
+        if (error.isValid()) {
+            *why = error.text();
+            return {};
+        }
+    }
+    if (db::createPostgresJobSchema(init.db(), qs("line1"), schema::jobDatabasePgStatements(), why) !=
+        db::CreateSchemaResult::Created)
+        return {};
+    return database;
 }
 
 // A fresh database of the test cluster with the job database of machine
@@ -68,13 +93,8 @@
 {
     VOV_PG_CLUSTER_OR_SKIP(cluster);
     QString why;
-    const QString database = cluster->freshDatabase(&why);
+    const QString database = freshJobDatabase(*cluster, &why);
     ASSERT_FALSE(database.isEmpty()) << why.toStdString();
-    PgConnection init(*cluster, database); // as --init-db: no schema yet
-    ASSERT_TRUE(init.open(&why)) << why.toStdString();
-    ASSERT_EQ(db::createPostgresJobSchema(init.db(), qs("line1"), schema::jobDatabasePgStatements(), &why),
-              db::CreateSchemaResult::Created)
-        << why.toStdString();
     const db::PostgresDialect dialect(qs("line1"));
     PgConnection conn(*cluster, database);
     ASSERT_TRUE(open(conn, dialect, &why)) << why.toStdString();
@@ -141,6 +161,7 @@
         {R"(INSERT INTO "Stabdaten" ("LosName") VALUES ('C9'))", Kind::ForeignKey, ""},
         {R"(INSERT INTO "Teiledaten" ("TeileNr") VALUES (1))", Kind::NotNull, "Teiledaten.LosName"},
         {R"(SELECT * FROM "Nope")", Kind::NoSuchTable, "no such table: Nope"},
+        {"SELECT 1 / 0", Kind::Other, ""},
     };
     for (const auto& e : errors) {
         const db::EngineFailure f = dialect.classify(run(db, qs(e.sql)));
@@ -183,6 +204,74 @@
         dialect.classify(run(second.db(), qs(R"(INSERT INTO "LosNamen" ("LosName") VALUES ('X'))")));
     EXPECT_EQ(busy.kind, Kind::Busy) << busy.detail.toStdString();
     ASSERT_TRUE(db.rollback());
+    // Once the lock is gone, the refused writer gets through.
+    const QSqlError retried = run(second.db(), qs(R"(INSERT INTO "LosNamen" ("LosName") VALUES ('X'))"));
+    EXPECT_FALSE(retried.isValid()) << retried.text().toStdString();
+}
+
+// What the dialect promises of a connection holds although the database's
+// own defaults say otherwise (see freshJobDatabase): durable commits, no end
+// for an idle transaction, the busy timeout as the lock wait, the machine's
+// schema alone, and the program's name.
+TEST(PostgresJobDatabase, SetsItsConnectionsUpAgainstTheDatabasesDefaults)
+{
+    VOV_PG_CLUSTER_OR_SKIP(cluster);
+    QString why;
+    const QString database = freshJobDatabase(*cluster, &why);
+    ASSERT_FALSE(database.isEmpty()) << why.toStdString();
+    const char* settings = R"(SELECT current_setting('synchronous_commit') || ' ' ||
+        current_setting('idle_in_transaction_session_timeout'))";
+    PgConnection plain(*cluster, database); // not set up by the dialect
+    ASSERT_TRUE(plain.open(&why)) << why.toStdString();
+    ASSERT_EQ(text(plain.db(), settings), "off 1h");
+
+    const db::PostgresDialect dialect(qs("line1"));
+    const struct {
+        int busyMs;
+        const char* lockTimeout; // as the server shows it
+    } waits[] = {{5000, "5s"}, {200, "200ms"}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.busyMs);
+        PgConnection conn(*cluster, database);
+        ASSERT_TRUE(open(conn, dialect, &why, w.busyMs)) << why.toStdString();
+        EXPECT_EQ(text(conn.db(), settings), "on 0");
+        EXPECT_EQ(text(conn.db(), "SELECT current_setting('lock_timeout')"), w.lockTimeout);
+        EXPECT_EQ(text(conn.db(), "SELECT current_schemas(false)::text"), "{line1}");
+        EXPECT_EQ(text(conn.db(), "SELECT current_setting('application_name')"), "serverquirnel");
+    }
+}
+
+// Errors a test cannot easily bring about, raised by the server with their
+// SQLSTATE, and a write in a read-only transaction.
+TEST(PostgresJobDatabase, TellsEngineErrorsApartBySqlState)
+{
+    VOV_PG_CLUSTER_OR_SKIP(cluster);
+    QString why;
+    const QString database = freshJobDatabase(*cluster, &why);
+    ASSERT_FALSE(database.isEmpty()) << why.toStdString();
+    const db::PostgresDialect dialect(qs("line1"));
+    PgConnection conn(*cluster, database);
+    ASSERT_TRUE(open(conn, dialect, &why)) << why.toStdString();
+    const struct {
+        const char* state;
+        Kind kind;
+    } raised[] = {
+        {"40001", Kind::Busy},     {"40P01", Kind::Busy},     {"55P03", Kind::Busy},         {"53100", Kind::Full},
+        {"25006", Kind::ReadOnly}, {"42501", Kind::ReadOnly}, {"3F000", Kind::NotADatabase}, {"22P02", Kind::Other},
+    };
+    for (const auto& r : raised) {
+        SCOPED_TRACE(r.state);
+        const QSqlError error =
+            run(conn.db(), qs("DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '%1'; END $$").arg(qs(r.state)));
+        ASSERT_TRUE(error.isValid());
+        EXPECT_EQ(dialect.classify(error).kind, r.kind) << error.text().toStdString();
+    }
+
+    ASSERT_TRUE(conn.db().transaction());
+    ASSERT_FALSE(run(conn.db(), qs("SET TRANSACTION READ ONLY")).isValid());
+    const QSqlError refused = run(conn.db(), qs(R"(INSERT INTO "LosNamen" ("LosName") VALUES ('X'))"));
+    EXPECT_EQ(dialect.classify(refused).kind, Kind::ReadOnly) << refused.text().toStdString();
+    ASSERT_TRUE(conn.db().rollback());
 }
 
 // URLs --job-database= may meet. A good one reads back the same from its own
